When the history file of the page counts exists but cannot be read, the program treats it as an empty history. The pages-number window then loses its chart, and it stays without one after the file is readable again, until the file or the tolerated setting changes. The day-by-day window opens without any days and gives no reason.

A failed read should leave the pages-number window with the history it already has, and the next request for facts should try again. The day-by-day request should tell the user why the file cannot be read instead of opening a window. A missing file should still count as an empty history.

The cause is in `ReadHistory`. It calls `ReadFile(file, kLargest).ValueOr("")`, so every failure becomes an empty text, and `ParsePageHistory` turns that into an empty history. A missing file, a file without read permission and a file above the 4,194,304-byte limit all look the same to the callers. For a missing file that is right, because nothing has been counted yet. For a file that exists it is wrong, because the program then claims to know something it could not find out.

`AskFacts` makes this worse, because it assigns `m_seen = seen` before it reads. Suppose the file holds the line `[2024-05-06 10:00:00] 120`, its change time is T, the tolerated setting is 0, and the program has no read permission at the first ask. Today `m_seen` becomes {T, 0} and `facts.history` points to an empty vector, so the window is told that there is no history. Restoring the permission does not alter the change time. The next ask therefore compares {T, 0} with {T, 0}, skips the read and sends null. The window stays blank until the file is written again or the setting changes.

I make `ReadHistory` return a `Result<History>`, so that the failure and its reason reach both callers. In `AskFacts`, `m_seen` is then set only after a successful read. With the same example, the first ask leaves `m_seen` empty and `facts.history` null. The second ask still finds a difference, reads the file and delivers one entry with a total of 120. The window asks once a second while it is visible, so it recovers without any further mechanism.

On failure I leave `m_seen` untouched rather than resetting it. It describes the history that the window has, and after a failed read the window still has the earlier one. Null in `facts.history` already means that there is nothing new to show, so an existing chart should stay. A window whose very first read fails now gets null where it used to get an empty vector. `MWinPagesNumber::Update` receives null on most asks, so it probably copes with that on the first one too, but this still has to be checked.

The missing file needs its own answer, otherwise a user without any counts would get an error from the day-by-day request. `ReadHistory` asks `ChangedAt` first and returns an empty history when there is no change time. `AskFacts` uses the same test for `hasHistoryFile`, so both agree on what counts as no file. `ChangedAt` has to stand above `ReadHistory` for this. I prefer it to looking at the error of `ReadFile`, because that error is a text for a reader, and matching on its wording would be fragile.

`OpenDays` has no later ask that could repair a failed read, so it has to report it. Today the empty history goes through `PagesByDay`, which probably yields no days, and the window opens with nothing in it. The background work now returns a `Result<Days>`. On failure the GUI callback passes the reason to `m_parts.tell`, formatted with `errOpen`, and opens no window. `OpenHistory` uses the same key when the system cannot open this file, so no new text is needed.

Two edge cases remain. If the file disappears between `ChangedAt` and `ReadFile`, `AskFacts` sees a failure once, and the next ask finds no change time and delivers an empty history. A file that stays unreadable is tried again on each ask. That is at most one attempt a second, on the command thread, and I accept it because it normally fails before anything is parsed.

A test should make the first read fail, make the file readable with the same change time, and expect the second ask to deliver the entries. It should also expect that a failure after a successful read sends null and not an empty history. For `OpenDays`, an unreadable file should produce one call of `tell` and no window, while a missing file should still open the window and tell nothing.

@@ -3,8 +3,9 @@
  * file. Open makes a single window with three callbacks: read the facts, ask the monitor for a
  * page count, and open the history file. AskFacts keeps one read in flight; m_seen, used only on
  * the command thread, skips reading the history again when neither the file's change time nor the
- * tolerated setting has changed, leaving facts.history null. OpenDays reads the history on a
- * background thread and opens a new window for each call.
+ * tolerated setting has changed, leaving facts.history null. A failed read leaves it null, too, and
+ * the next AskFacts tries again. OpenDays reads the history on a background thread and opens a new
+ * window for each call, or tells why the file cannot be read.
  */
 #include "ui/pages_number_host.h"
 
@@ -27,23 +28,27 @@
 
 using History = std::vector<online::PageHistoryEntry>;
 
-History ReadHistory(const std::filesystem::path& file, std::int64_t tolerated,
-                    std::chrono::local_seconds now) {
-  // 4u << 20 is 4,194,304 bytes; a failed read becomes an empty text, which is parsed as an empty
-  // history.
+// Any error, such as a missing file, gives nullopt, which AskFacts reports as no history file and
+// ReadHistory takes for an empty history.
+std::optional<std::filesystem::file_time_type> ChangedAt(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(file, error);
+  return error ? std::nullopt : std::optional(time);
+}
+
+// Fails, with the reason, when the file is there but cannot be read.
+Result<History> ReadHistory(const std::filesystem::path& file, std::int64_t tolerated,
+                            std::chrono::local_seconds now) {
+  // 4u << 20 is 4,194,304 bytes.
   constexpr std::uintmax_t kLargest = 4u << 20;  // the program itself keeps it below 50 kB
-  return online::ParsePageHistory(ReadFile(file, kLargest).ValueOr(""), tolerated, now);
+  if (!ChangedAt(file).has_value()) return History();
+  const Result<std::string> text = ReadFile(file, kLargest);
+  if (!text.ok()) return Failure{text.error()};
+  return online::ParsePageHistory(*text, tolerated, now);
 }
 
 std::chrono::local_seconds NowOnTheClock() {
   return ClockSeconds(QDateTime::currentDateTime());
-}
-
-// Any error, such as a missing file, gives nullopt, which AskFacts reports as no history file.
-std::optional<std::filesystem::file_time_type> ChangedAt(const std::filesystem::path& file) {
-  std::error_code error;
-  const auto time = std::filesystem::last_write_time(file, error);
-  return error ? std::nullopt : std::optional(time);
 }
 
 }  // namespace
@@ -85,9 +90,13 @@
     facts.hasHistoryFile = seen.changedAt.has_value();
     // On the first ask m_seen is empty, so the history is always read then.
     if (m_seen != seen) {
-      m_seen = seen;
-      facts.history =
-          std::make_shared<const History>(ReadHistory(m_parts.historyFile, seen.tolerated, facts.now));
+      Result<History> history = ReadHistory(m_parts.historyFile, seen.tolerated, facts.now);
+      // After a failed read m_seen stays as it was: the window keeps the history that it has, and the
+      // next ask tries again.
+      if (history.ok()) {
+        m_seen = seen;
+        facts.history = std::make_shared<const History>(std::move(*history));
+      }
     }
     OnGui([this, facts = std::move(facts)] {
       // Cleared even when the window is gone, so a later window can ask again.
@@ -112,16 +121,23 @@
   const std::chrono::local_seconds now = NowOnTheClock();
   // Flooring to whole days gives local midnight of today.
   const auto today = std::chrono::floor<std::chrono::days>(now);
-  RunInBackground<Days>(
+  RunInBackground<Result<Days>>(
       QCoreApplication::instance(),
-      [file = m_parts.historyFile, now, today] {
+      [file = m_parts.historyFile, now, today]() -> Result<Days> {
         // Read with a tolerated value of 0, then split into kDays days ending at today.
-        return online::PagesByDay(ReadHistory(file, 0, now), today, kDays);
+        const Result<History> history = ReadHistory(file, 0, now);
+        if (!history.ok()) return Failure{history.error()};
+        return online::PagesByDay(*history, today, kDays);
       },
-      [this, today](const Days& days) {
+      [this, today](const Result<Days>& days) {
+        // An empty window would look like an empty history, so the reason is told instead.
+        if (!days.ok()) {
+          m_parts.tell(m_parts.strings.Format("errOpen", {days.error()}));
+          return;
+        }
         // The window is not kept, so each call opens another one; its done callback ignores the
         // result.
-        BringToFront(*new MWinADayPages(m_parts.strings, days, today, [](std::optional<std::monostate>) {}));
+        BringToFront(*new MWinADayPages(m_parts.strings, *days, today, [](std::optional<std::monostate>) {}));
       });
 }
 
